The multi-button tests check the title with only the second option on. They never move the selection within one control, so a title or orange frame that stays behind on the old option would go unnoticed. Please cover selection as users meet it. In a three-option control, the title should name whichever option is on, and return to the control's own name once none is. In rows of three and five, the orange frame should follow the selection through every slot, including the edges shared with neighbours. It should also move correctly across a deleted button's empty slot.

The title test turns on buttons[1] in one Row, names a second Row "Attract", and compares the two title strips. A third Row with its default name supplies the counterexample. This proves that the title can come from a selected option, but only for the middle slot and only for a control painted once. A title that always read the second button when anything was on would pass these three expectations.

The frame has a similar gap. The selection in DeletedButtonKeepsItsSlot is made once, on the button that remains in the third slot, and the image is painted once. Nothing there moves the selection and paints again. The selection is the buttons' own toggle state, and the buttons sit in a radio group, so moving it is the control's ordinary use. An orange frame left behind on the old slot, or a wrong slot at either end of the row, is the kind of fault these tests ought to catch.

I want one short way to choose an option in the fixture, so Row gets a select method that turns one button on with juce::dontSendNotification. It leaves the other buttons alone, because JUCE's radio group turns them off when they share a parent and a group id. I prefer that to a loop that writes every toggle state. The loop would hide whether the group works inside the control, whereas select moves the selection by the same rule that a click relies on.

For the title I keep the comparison by pixels, because it needs no knowledge of the font or position and already works for "Attract". The control under test now stays the same throughout. Its strip is taken first with nothing selected, which gives the "Cursor" title. Then each option is selected in turn, and the second Row is renamed to that button's text before its strip is painted. The three existing expectations hold for every option: there is ink, the strip matches the named control, and it differs from the control's own title. The old "Attract" case is the pass with i equal to 1.

With i equal to 0, for example, the strip must equal that of a control named "Select" and differ from "Cursor". With i equal to 2, it must equal one named "Repel". Under the present lines neither of those titles is compared at all. After the loop I turn the last option off directly. A radio button refuses to go off by a click but accepts setToggleState with false, so this reaches the state with no selection, and the strip must equal the first one again. That pins the way back to the control's name, not only the starting state.

The frame deserves its own test, because it depends on arithmetic that the title does not. For three options I use a control 92 wide, which gives slots of 30, and for five options one 202 wide, which gives slots of 40. Each option is selected in turn in the same Row. For each selection I probe the middle of every slot's top edge. It must be orange exactly when that slot is the selected one, and its alpha must be above 10 in any case, so an unselected slot cannot pass by having no frame.

Shared edges need a separate rule, since two frames meet there and the selected one has to win. The edge between slots edge - 1 and edge must be orange when either of them is selected, and grey otherwise. In the row of five with slot 3 selected, the top probe at x = 140 is orange and those at 20, 60, 100 and 180 are not. The edge probes starting at x = 120 and x = 160 are orange, while those at 40 and 80 are not. In the row of three with slot 0 selected, the top at x = 15 and the edge at 30 are orange, and the edge at 60 is grey.

I leave the rounded outer corners out of this loop. The check just above it requires almost no ink in a small square at the top left, with the second slot selected. The same threshold for an orange outer slot would rest on the exact radius and anti-aliasing, which would probably make the test fragile without saying more about selection.

The deleted-button case needs only a small extension. At 122 wide the slots are 40, so the first slot's top has its middle at x = 21 and the third's is near 100. With the third slot selected, the first must not be orange. After select (0) the two results must swap. The remaining buttons are indices 0 and 1 of the array but slots one and three of the control, so the move has to cross the empty slot.

All of these expectations follow from what MultiButton promises: equal slots, a frame around each one, the accent colour on the selected one, and a title taken from the selection. The header also promises that the option under the mouse takes over the title. I leave that out, because how the control detects the mouse still has to be checked before a test can simulate it reliably. Failure messages carry the option, slot or edge number, since a bare failure inside nested loops would be hard to place.

@@ -28,6 +28,12 @@
             button->setRadioGroupId (1);
             multi->addButton (button);
         }
+    }
+
+    // Turns one option on without notifying anyone; the radio group turns the others off.
+    void select (int index)
+    {
+        buttons[index]->setToggleState (true, juce::dontSendNotification);
     }
 
     ~Row()
@@ -98,11 +104,16 @@
     row.buttons[1]->setToggleState (true, juce::dontSendNotification);
     const auto image = tf::paintedImage (*row.multi);
     EXPECT_TRUE (isOrange (tf::mostOpaqueIn (image, { 100, 0, 3, 3 }))); // the third slot is still the third
+    EXPECT_FALSE (isOrange (tf::mostOpaqueIn (image, { 21, 0, 1, 3 })));
+    row.select (0); // the selection moves across the empty slot
+    const auto moved = tf::paintedImage (*row.multi);
+    EXPECT_TRUE (isOrange (tf::mostOpaqueIn (moved, { 21, 0, 1, 3 })));
+    EXPECT_FALSE (isOrange (tf::mostOpaqueIn (moved, { 100, 0, 3, 3 })));
 }
 
 TEST (MultiButton, TitleNamesTheSelectedOptionElseTheControl)
 {
-    // The title strip of a multi-button whose second option is on reads like that of one named after the option.
+    // Whichever option is on, the title strip reads like that of a multi-button named after the option.
     const auto titleStrip = [] (const juce::Image& image) { return image.getClippedImage ({ 0, 44, 92, 16 }); };
     const auto same = [] (const juce::Image& a, const juce::Image& b)
     {
@@ -113,16 +124,22 @@
         return true;
     };
 
-    Row selected (3);
-    selected.buttons[1]->setToggleState (true, juce::dontSendNotification);
+    Row row (3);
     Row named (3);
-    named.multi->setName ("Attract");
-    Row unnamed (3);
-
-    const auto selectedTitle = titleStrip (tf::paintedImage (*selected.multi));
-    EXPECT_FALSE (tf::inkBounds (selectedTitle, selectedTitle.getBounds()).isEmpty());
-    EXPECT_TRUE (same (selectedTitle, titleStrip (tf::paintedImage (*named.multi))));
-    EXPECT_FALSE (same (selectedTitle, titleStrip (tf::paintedImage (*unnamed.multi)))); // "Cursor"
+    const auto ownTitle = titleStrip (tf::paintedImage (*row.multi)); // "Cursor"
+    for (int i = 0; i < row.buttons.size(); ++i)
+    {
+        row.select (i);
+        named.multi->setName (row.buttons[i]->getButtonText());
+        const auto selectedTitle = titleStrip (tf::paintedImage (*row.multi));
+        EXPECT_FALSE (tf::inkBounds (selectedTitle, selectedTitle.getBounds()).isEmpty()) << "option " << i;
+        EXPECT_TRUE (same (selectedTitle, titleStrip (tf::paintedImage (*named.multi)))) << "option " << i;
+        EXPECT_FALSE (same (selectedTitle, ownTitle)) << "option " << i;
+    }
+
+    // With the last option off again nothing is selected, and the control's own name is back.
+    row.buttons.getLast()->setToggleState (false, juce::dontSendNotification);
+    EXPECT_TRUE (same (titleStrip (tf::paintedImage (*row.multi)), ownTitle));
 }
 
 TEST (MultiButton, SelectedSlotIsFramedInOrangeOverItsNeighbours)
@@ -139,6 +156,31 @@
     // Only the outer corners are rounded: the first slot's top-left is clear, the second's is not.
     EXPECT_LT (tf::mostOpaqueIn (image, { 0, 0, 3, 3 }).getAlpha(), 10);
     EXPECT_TRUE (isOrange (tf::mostOpaqueIn (image, { 30, 0, 3, 3 })));
+}
+
+TEST (MultiButton, OrangeFrameFollowsTheSelectionThroughEverySlot)
+{
+    for (const int count : { 3, 5 })
+    {
+        const int slotWidth = count == 3 ? 30 : 40;
+        Row row (count, { count * slotWidth + 2, 60 });
+        for (int selected = 0; selected < count; ++selected)
+        {
+            row.select (selected);
+            const auto image = tf::paintedImage (*row.multi);
+            for (int slot = 0; slot < count; ++slot)
+            {
+                const auto top = tf::mostOpaqueIn (image, { slot * slotWidth + slotWidth / 2, 0, 1, 3 });
+                EXPECT_EQ (isOrange (top), slot == selected) << "slot " << slot << ", selected " << selected;
+                EXPECT_GT (top.getAlpha(), 10) << "slot " << slot << ", selected " << selected;
+            }
+            // The edge between two slots is orange when either of them is selected.
+            for (int edge = 1; edge < count; ++edge)
+                EXPECT_EQ (isOrange (tf::mostOpaqueIn (image, { edge * slotWidth, 15, 3, 1 })),
+                           edge == selected || edge == selected + 1)
+                    << "edge " << edge << ", selected " << selected;
+        }
+    }
 }
 
 TEST (MultiButtonLifetime, ButtonsOutlivingTheControlNeverCallIntoIt)
